The soak test runs the parallel batch in one way only: carrying on past failures and writing every file that it can. Two promises of the batch therefore get no long run. One is that a run which stops at its first failure stops where a one-at-a-time run does and leaves later files untouched. The other is that files without a matching pixel can be left alone. Soak both as well, for edited_ copies and for overwriting, against the plain run. Each summary line should also say how many entries were taken up and how many were left alone.

The soak compares a parallel batch with a plain loop, but it fixes the way the batch runs. `options.KeepGoing` is always `true`, and `SkipUnmatched` keeps its default of `false`. Apart from the random draws (the list, the colours and the tolerance), the only things that vary between rounds are whether files are overwritten and how many colour pairs there are.

That leaves out the part of the batch where parallel work is hardest to get right. When a run stops at its first failure, other threads may already have read, recoloured or staged pictures for later entries. The batch promises that those files are not touched, that their temporary files are removed, and that the run ends at the same file as a one-at-a-time run. With `KeepGoing` always on, the soak never reaches that code.

Leaving unmatched files alone has a similar gap. With edited_ copies, a file left alone has no copy, so a later entry that names the copy has to fail in the same way in both runs. The order of work matters there, and long lists with repeats are a good way to exercise it.

I describe a round by a small struct, `SoakRound`, with its name and three switches, and loop over a table of six of them. A second nested loop over booleans would also work, but it would include stopping and skipping together and would need a name built from flags. The table makes each summary line readable and keeps the two existing rounds first. Neither new setting draws from `random`, so those two rounds use the same lists and colours for a given seed as they do today.

The present comparison holds failures only, in `fastFailures` and `plainFailures`. That is too little for the new rounds, because a file wrongly left alone and a file correctly written would be told apart only by the folder contents. I replace both vectors with a `SoakOutcome` that records, for each entry taken up, its index and whether it was written, left alone or failed with a certain text. Both runs fill one, and a defaulted comparison decides whether they agree.

The batch reports through `OnWritten`, `OnSkipped` and `OnFailure`, which run on the calling thread one at a time, so the lambdas need no lock. Recording them in the order they arrive also checks that files are finished in list order, which is what a one-at-a-time run does by construction.

In a stopping round `RunBatch` calls `OnFailure` and then throws the same failure. I catch it and keep its text in `StoppedBy`, and the plain loop stores its own failure text there before it breaks. Comparing the two pins down the thrown error as well as the one given to the callback. When the round carries on, an `Error` from `RunBatch` can only be a failure of the run itself, so I rethrow it and it still leaves `main` as it does now.

A stopping round is worth little if nothing fails, and the failures in the lists depend on the seed and on the sources. I therefore insert an entry named `missing.png` halfway through the list in those rounds. With the default count of 1000 it lands at index 500 of 1001 entries, so both runs stop after taking up at most 501 entries, and at least 500 entries remain that must stay untouched. An earlier natural failure simply stops both runs sooner. With a count of 0 the insertion still works and gives a list of one entry.

Under the present code the same missing file would produce one failure at index 500, and the batch would go on to entry 1000. Under the new code, a batch that wrongly wrote a new copy for entry 501 would have one file more than the plain folder. `a.size() == b.size()` would then be false, and the round would be reported as DIFFERENT. A temporary file left behind would show up in the same way, because the folder contents are compared by name and number.

For the skipping rounds, the plain loop needs its own answer to whether a picture has a match. For a 24-bit picture I compare every pixel with every pair directly, in the inclusive per-channel way that the pass is documented to use. This keeps that side independent of the fast code, in the same spirit as `EditBitmapReference`. For other pictures I ask `CountMatches`, just as the plain loop already relies on `EditPicture` for them. It counts over all frames and leaves out pixels that cannot be seen, which is the meaning needed here.

The present tolerance is `40 + random() % 100`, that is 40 to 139, and a box that wide matches something in most pictures with many colours. The skipping rounds would then hardly ever skip. I divide the tolerance by 8 there, which gives 5 to 17. For example, a tolerance of 100 becomes 12, so a FROM red of 112 still matches a pixel red of 100 but no longer matches 99. I do not require a certain number of files to be left alone, because that depends on the seed. The summary line shows the number, so a round that skips nothing is easy to notice.

The check for a match has to come after loading and before any recolouring. Loading first means that a missing file fails as a failure and is not taken for a file left alone. Checking before the pass means that the original pixels decide, and that neither the metadata nor the file is written again. The `continue` then leaves the plain folder exactly as it was for that entry.

Both sides replace their own folder in a failure's text with `DIR`, in two copies of the same code. The new rounds would need it once more for `StoppedBy`, so I move it into `FailureText`, which takes the folder. The replacement itself stays the same, so messages compare as they do now.

The summary line now gives the entries taken up out of the list's length, because after a stop the length alone would be misleading. It also gives the number left alone. The existing rounds keep their names and their verdict words, and the exit code still follows from `failures`. The whole program does six rounds where it did two, so it probably takes up to about three times as long. That is acceptable for a test which is run by hand and whose entry count can be lowered.

@@ -1,6 +1,7 @@
 // Soak test: long batches of small files of every kind (BMP, JPEG and PNG), with duplicates and chains of edited_
 // copies, run with the parallel batch and checked file for file against a plain one-at-a-time run
-// that uses the reference colour pass. Not part of the regular tests; run it by hand:
+// that uses the reference colour pass: carrying on past failures, stopping at the first one, and
+// leaving files without a matching pixel alone. Not part of the regular tests; run it by hand:
 //   build/tests/vantrel_soak [entries per batch, default 1000] [seed]
 #include <algorithm>
 #include <cstddef>
@@ -128,6 +129,66 @@
     return files;
 }
 
+// One way of running the batch.
+struct SoakRound {
+    const char* Name;
+    bool Overwrite;
+    bool KeepGoing;      // false: the run ends at the first failure
+    bool SkipUnmatched;  // files in which no pixel matches are left alone
+};
+
+constexpr SoakRound kSoakRounds[] = {
+    {"edited_ copies", false, true, false},
+    {"overwriting", true, true, false},
+    {"edited_ copies, stopping at a failure", false, false, false},
+    {"overwriting, stopping at a failure", true, false, false},
+    {"edited_ copies, unmatched left alone", false, true, true},
+    {"overwriting, unmatched left alone", true, true, true},
+};
+
+// What became of the entries a run took up, in the order it finished them.
+struct SoakOutcome {
+    std::vector<std::pair<std::size_t, std::string>> Entries;  // "written", "left alone" or the failure's text
+    std::size_t Failed = 0;
+    std::size_t LeftAlone = 0;
+    std::string StoppedBy;  // the failure that ended the run; empty when it went through the whole list
+    friend bool operator==(const SoakOutcome&, const SoakOutcome&) = default;
+
+    void AddWritten(std::size_t i) { Entries.emplace_back(i, "written"); }
+    void AddLeftAlone(std::size_t i) {
+        Entries.emplace_back(i, "left alone");
+        ++LeftAlone;
+    }
+    void AddFailure(std::size_t i, const std::string& text) {
+        Entries.emplace_back(i, text);
+        ++Failed;
+    }
+};
+
+// The message of a failure with the run's own folder replaced, so that two runs can be compared.
+std::string FailureText(const Error& e, const fs::path& folder) {
+    std::string text = e.what();
+    if (auto at = text.find(folder.string()); at != std::string::npos)
+        text.replace(at, folder.string().size(), "DIR");
+    return text;
+}
+
+// Whether some pixel matches a pair: told one comparison at a time for a 24-bit picture, by the
+// engine's count for the others.
+bool SomePixelMatches(const Image& picture, const RecolorSettings& settings) {
+    const Bitmap24* bitmap = picture.AsBitmap();
+    if (!bitmap) return CountMatches(picture, settings) > 0;
+    const int tolerance = settings.Tolerance;
+    const auto within = [&](int a, int b) { return a <= b + tolerance && b <= a + tolerance; };
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            for (std::size_t i = 0; i < settings.PairCount(); ++i) {
+                const ColorRGB c = bitmap->Pixel(x, y), from = settings.Pair(i).From;
+                if (within(c.Red, from.Red) && within(c.Green, from.Green) && within(c.Blue, from.Blue)) return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,51 +197,68 @@
     std::mt19937 random(seed);
     int failures = 0;
 
-    for (const bool overwrite : {false, true}) {
+    for (const SoakRound& round : kSoakRounds) {
+        const bool overwrite = round.Overwrite;
         test::TempDir fast, plain;
         const std::vector<std::string> sources = MakeSources(fast.Path());
         MakeSources(plain.Path());
-        const std::vector<std::string> list = MakeList(sources, count, overwrite, random);
+        std::vector<std::string> list = MakeList(sources, count, overwrite, random);
+        // A stopping round has a failure halfway at the latest, with entries after it to leave alone.
+        if (!round.KeepGoing) list.insert(list.begin() + std::ptrdiff_t(list.size() / 2), "missing.png");
         const auto randomColor = [&] {
             return ColorRGB{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
         };
         RecolorSettings settings{randomColor(), randomColor(), std::uint8_t(40 + random() % 100), overwrite};
-        // One round with one pair, the other with several.
+        // A narrow box, so that a good part of the files has no matching pixel.
+        if (round.SkipUnmatched) settings.Tolerance = std::uint8_t(settings.Tolerance / 8);
+        // The rounds that write copies take one pair, the overwriting ones several.
         if (overwrite)
             for (int k = 0; k < 4; ++k) settings.MorePairs.push_back({randomColor(), randomColor()});
 
-        // The parallel batch, carrying on past failures.
+        // The parallel batch.
         FileList files;
         for (const std::string& name : list) files.push_back((fast.Path() / name).string());
-        std::vector<std::pair<std::size_t, std::string>> fastFailures;
+        SoakOutcome batched;
         BatchOptions options;
         options.Jobs = std::max(2u, std::thread::hardware_concurrency());
-        options.KeepGoing = true;
+        options.KeepGoing = round.KeepGoing;
+        options.SkipUnmatched = round.SkipUnmatched;
+        options.OnWritten = [&](std::size_t i, const std::string&) { batched.AddWritten(i); };
+        options.OnSkipped = [&](std::size_t i, const std::string&) { batched.AddLeftAlone(i); };
         options.OnFailure = [&](std::size_t i, const std::string&, const Error& e) {
-            std::string text = e.what();
-            if (auto at = text.find(fast.Path().string()); at != std::string::npos)
-                text.replace(at, fast.Path().string().size(), "DIR");
-            fastFailures.emplace_back(i, text);
+            batched.AddFailure(i, FailureText(e, fast.Path()));
         };
-        RunBatch(files, [&] { return settings; }, options);
+        try {
+            RunBatch(files, [&] { return settings; }, options);
+        } catch (const Error& e) {
+            if (round.KeepGoing) throw;  // no file's failure ends such a run: the run itself failed
+            batched.StoppedBy = FailureText(e, fast.Path());
+        }
 
         // One file at a time with the reference pass.
-        std::vector<std::pair<std::size_t, std::string>> plainFailures;
+        SoakOutcome single;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string path = (plain.Path() / list[i]).string();
             try {
                 LoadedPicture loaded = LoadPicture(path);
+                if (round.SkipUnmatched && !SomePixelMatches(loaded.Picture, settings)) {
+                    single.AddLeftAlone(i);
+                    continue;
+                }
                 if (Bitmap24* bitmap = loaded.Picture.AsBitmap())
                     EditBitmapReference(*bitmap, settings);
                 else
                     EditPicture(loaded.Picture, settings);
                 RecolorMetadata(loaded.Traits, settings);
                 SavePicture(OutputPath(path, overwrite), loaded.Picture, loaded.Traits);
+                single.AddWritten(i);
             } catch (const Error& e) {
-                std::string text = e.what();
-                if (auto at = text.find(plain.Path().string()); at != std::string::npos)
-                    text.replace(at, plain.Path().string().size(), "DIR");
-                plainFailures.emplace_back(i, text);
+                const std::string text = FailureText(e, plain.Path());
+                single.AddFailure(i, text);
+                if (!round.KeepGoing) {
+                    single.StoppedBy = text;
+                    break;
+                }
             }
         }
 
@@ -188,9 +266,10 @@
         std::size_t differing = 0;
         for (const auto& [name, bytes] : b)
             if (!a.count(name) || a.at(name) != bytes) ++differing;
-        const bool same = a.size() == b.size() && differing == 0 && fastFailures == plainFailures;
-        std::cout << (overwrite ? "overwriting" : "edited_ copies") << ": " << list.size() << " entries, "
-                  << plainFailures.size() << " failing as expected, " << b.size() << " files, " << differing
+        const bool same = a.size() == b.size() && differing == 0 && batched == single;
+        std::cout << round.Name << ": " << single.Entries.size() << " of " << list.size() << " entries, "
+                  << single.Failed << " failing as expected, " << single.LeftAlone << " left alone, "
+                  << b.size() << " files, " << differing
                   << " differing: " << (same ? "same" : "DIFFERENT") << "\n";
         failures += same ? 0 : 1;
     }
